The sector tests fill each buffer with a known byte before a read, so that a comparison of the whole buffer also catches stray writes. The length, run and ID list tests each assemble that expected buffer by hand with the same steps, which is repetitive and easy to get subtly wrong. The record walk test compares the buffer only when a sector is found, so a failed lookup that scribbles into it passes unnoticed. The expected buffer should be described in one place, and the walk test should also require an untouched buffer when nothing is found.

The comment above `kUntouched` states the rule for these tests: every buffer is filled with 0xEE before a read, and the whole buffer is compared afterwards, which shows what was delivered and that nothing beyond it was written. Three of the comparisons follow that rule by building a second buffer called `want`. Each fills it with `kUntouched`, copies the expected bytes to its beginning, and compares the two through `testkit::describe`. The version in the length test uses `std::copy_n` with the delivered count, while the run test and the ID list test use `std::copy` over `c.want`. Otherwise the three are the same.

The walk test departs from the rule. It fills its 512-byte buffer with `kUntouched`, but it looks at the contents only inside `if (c.result == 512)`. When a case expects 0, only the return value is checked. Suppose a lookup for a missing sector copied a neighbour's 512 bytes into the buffer and then returned 0. Under the present lines that passes, because the condition is false and the buffer is never compared. That is a real weakness in a test whose purpose is to tell the right record from the wrong ones.

Both points have one remedy: a small function that takes the bytes expected at the start of the buffer and the buffer's size, and returns the full expected contents. I call it `bufferHolding`. The length, run and ID list tests then state only what should have arrived. In the walk test an empty start means an untouched buffer, so a miss needs no branch of its own. The expected start there is `pattern` of `c.result` bytes with serial 5, which is the whole sector for 512 and nothing for 0.

I considered putting the `EXPECT_EQ` inside the shared function as well, which would make the call sites shorter still. The drawback is that a failure would then be reported at the line inside the helper, and the reader would depend on the surrounding trace to find the test. Returning the expected bytes keeps the assertion, its line number and its two described operands in the test itself. The price is a slightly longer line at each call, which I accept.

One edge case needs care, namely a start that is longer than the buffer. In the present code `std::copy` would write past the end of `want`, which is undefined behaviour. A plain `resize` to the buffer's size would be worse in another way, because it would cut the surplus off and let a badly built case pass. The helper therefore only ever grows the vector. A start that is too long keeps its length, so its description should differ from the buffer's, since `describe` gives hex for short byte strings and a length with a checksum for long ones.

In the length test the expected bytes must still be taken by `delivered` and not by `c.result`, because the two differ where the file ends early. I build them from the iterator range of `data` up to `delivered`, which is also well defined when `data` is empty and `delivered` is 0. As an example, take 512 bytes of data of which 412 are delivered. Today `want` holds those 412 bytes followed by 0xEE up to the buffer's size. With the helper the 412 bytes are grown with 0xEE to the same size, so the two expected buffers are identical.

For the walk test the outcome does change in one situation. When a case expects 512, the comparison is still against `pattern(512, 5)`, because that start already fills the buffer. When a case expects 0, the expected contents become 512 bytes of 0xEE, and the lookup that scribbled before returning 0 now fails. I expect the present reader to satisfy this, since `readSector` is documented to return 0 when the track or the sector is not there, and it probably copies data only after it has found a record.

Nothing outside the tests has to change, and no existing check becomes weaker. The return values and the `delivered()` counts are still compared exactly as they are. The comment in the length test about the part the file could not supply stays, reworded slightly because the bytes are now taken from `data` and no longer copied over a filled buffer. The walk test's comment gains a sentence on what a miss must leave behind.

@@ -18,6 +18,17 @@
 // Fills every buffer before a read. Comparing the whole buffer afterwards shows both what was
 // delivered and that no byte beyond it was written.
 constexpr std::uint8_t kUntouched = 0xEE;
+
+// What a buffer of `size` bytes holds after a read that wrote `start` to its beginning and nothing
+// else. An empty `start` gives the buffer as it was before the read. The comparison is left to the
+// test, so that a failure names the test's own line.
+Bytes bufferHolding(const Bytes& start, std::size_t size) {
+    Bytes want = start;
+    // Only ever grown: a start longer than the buffer is a mistake in the case, and cutting it to
+    // size would hide that. Left as it is, it cannot equal the buffer.
+    if (want.size() < size) want.resize(size, kUntouched);
+    return want;
+}
 
 // An image file in a scratch directory, opened, disk 0 selected.
 struct Opened {
@@ -174,11 +185,10 @@
         // a negative value can mean "same as the result".
         const std::int32_t delivered = c.delivered < 0 ? c.result : c.delivered;
         EXPECT_EQ(o.image.delivered(), delivered);
-        Bytes want(buffer.size(), kUntouched);
-        // Copies by the delivered count and not by the result, so the part the file could not
+        // Taken by the delivered count and not by the result, so the part the file could not
         // supply must still hold the fill byte; it is not zeroed.
-        std::copy_n(data.begin(), delivered, want.begin());
-        EXPECT_EQ(testkit::describe(buffer), testkit::describe(want));
+        const Bytes came(data.begin(), data.begin() + delivered);
+        EXPECT_EQ(testkit::describe(buffer), testkit::describe(bufferHolding(came, buffer.size())));
     }
 }
 
@@ -249,10 +259,10 @@
         Bytes buffer(512, kUntouched);
         EXPECT_EQ(o.image.readSector(0, c.c, c.h, c.r, c.n, buffer.data(), 512), c.result);
         // Every sector that should be found was built with serial 5, so this tells it from the
-        // neighbours and from the next track's R5, which has serial 9.
-        if (c.result == 512) {
-            EXPECT_EQ(testkit::describe(buffer), testkit::describe(pattern(512, 5)));
-        }
+        // neighbours and from the next track's R5, which has serial 9. A walk that finds nothing
+        // has a result of 0 and must leave the whole buffer as it was.
+        const Bytes found = pattern(static_cast<std::size_t>(c.result), 5);
+        EXPECT_EQ(testkit::describe(buffer), testkit::describe(bufferHolding(found, buffer.size())));
     }
 }
 
@@ -340,9 +350,7 @@
         // Covers all portions of the run together, not just the last sector read, so it is
         // compared with the full size of the wanted bytes.
         EXPECT_EQ(o.image.delivered(), c.delivered < 0 ? static_cast<std::int32_t>(c.want.size()) : c.delivered);
-        Bytes want(buffer.size(), kUntouched);
-        std::copy(c.want.begin(), c.want.end(), want.begin());
-        EXPECT_EQ(testkit::describe(buffer), testkit::describe(want));
+        EXPECT_EQ(testkit::describe(buffer), testkit::describe(bufferHolding(c.want, buffer.size())));
     }
 }
 
@@ -454,9 +462,7 @@
         // The result is the number of bytes written, four for each ID, and it is 0 for a limit of
         // zero or below.
         EXPECT_EQ(o.image.readSectorIds(0, buffer.data(), c.limit), static_cast<std::int32_t>(c.want.size()));
-        Bytes want(buffer.size(), kUntouched);
-        std::copy(c.want.begin(), c.want.end(), want.begin());
-        EXPECT_EQ(testkit::describe(buffer), testkit::describe(want));
+        EXPECT_EQ(testkit::describe(buffer), testkit::describe(bufferHolding(c.want, buffer.size())));
     }
 }
 
